The wheel's eight sectors meet in hard, stair-stepped edges on the diagonals. A pixel whose middle lies exactly on a sector edge gets the full colour of one side, and float rounding decides which side. The rest of the gallery art has smooth edges, so these steps stand out on a large disc. Such a pixel should show both neighbouring colours in proportion, including where the last sector meets the first. Sector order, edge angles and the shade towards the rim should stay as they are.

The shader in PaintWheel turns each point into an angle clockwise from the top, divides it by 45 and truncates the result to get an index into sectors. That is a yes-or-no choice per pixel. FillShaded softens only the outline of the shape it is given, here the circle of radius - 18, so the borders between sectors inside that circle get no coverage at all.

The weak case is a pixel whose middle sits exactly on an edge. The centre is size / 2 in both directions, so on a canvas with an even width it falls on a pixel corner, and the four diagonals run straight through pixel middles. Take a 640 pixel wide canvas and the point (219.5, 420.5), which is (-100.5, 100.5) from the centre. Its angle is nominally 225 degrees, so a / 45.0f is nominally 5 and the pixel becomes Rgb(70, 124, 230). If rounding leaves the quotient just under 5, it becomes Rgb(60, 186, 210) instead. Neither is right, because the edge cuts the pixel in half.

I want the shader to find the nearest sector edge and measure how far the point lies from it, in pixels and with a sign. Adding 0.5 to that distance and clamping to the range 0 to 1 gives the share of the colour on the clockwise side, which is the same coverage rule FillShaded applies to shape outlines. At (219.5, 420.5) the distance is zero apart from rounding, so the two colours mix equally to about (65, 155, 220) before the rim shade. A rounding error in the angle no longer matters much, since a tiny shift in distance only makes a tiny shift in the mix.

Blending over a fixed span of degrees would be a smaller change, but one degree covers far more pixels at the rim than near the middle, so the edge would look blurred outside and hard inside. Painting eight wedge polygons over each other is another option. However, two half-covered wedges composited in turn let whatever lies beneath show through along the seam. Choosing both colours inside the one existing fill avoids both problems.

The wrap at the top needs care. At (319.5, 119.5) the angle is about 359.86 degrees, and the nearest edge rounds to number 8, which has to be treated as edge 0. The point is half a pixel anticlockwise of that edge, so the share of sector 0 is zero and the pixel keeps Rgb(222, 92, 180), as today. Its neighbour at (320.5, 119.5) is half a pixel clockwise and stays in sector 0. Horizontal and vertical edges therefore stay crisp on an even canvas, apart from float noise far below one colour step.

On a canvas with an odd width more than two sectors share the pixel at the centre, and mixing two colours is only approximate there. The hub probably covers that spot, so I don't think it deserves extra code. The header comment says the popup draws divider lines along these same edges. Those lines may hide some of the steps, but the disc should be sound on its own, and the angles they rely on do not move.

The shade still uses the distance from the centre and is applied to the mixed colour, so its strength does not change. The visible effect is that the generated wheel image differs along the diagonals; if that image is kept in the repository, it needs regenerating. A test should pin the equal mix on a diagonal, the full colour one pixel to the side of it, where the distance is about 0.71, and the unmixed colours on both sides of the top edge.

@@ -1,8 +1,10 @@
 // Paints the gallery's art. The wheel's sectors are 45 degrees wide with their edges at every
 // multiple of 45 degrees from the top, where the wheel popup draws its divider lines for eight
-// prizes; the pointer points down onto the wheel's top.
+// prizes; the pointer points down onto the wheel's top. A pixel that a sector edge cuts through
+// mixes the colours of the two sectors it touches.
 #include "assetgen/GalleryArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "assetgen/Canvas.h"
@@ -22,6 +24,25 @@
   c.Fill([](Vec2 p) { return Capsule(p, {34, 27}, {40, 23}, 2.5f); }, WithAlpha(kWhite, 0.9f));
 }
 
+constexpr int kSectors = 8;
+constexpr float kSectorDegrees = 360.0f / kSectors;
+
+// The flat colour of the wheel at offset `d` from its centre. Sector i lies between edge i and
+// edge i + 1, counted clockwise from the top.
+Color SectorColor(const Color (&sectors)[kSectors], Vec2 d) {
+  // Degrees clockwise from the top (image rows grow downwards).
+  float a = std::atan2(d.x, -d.y) * 180.0f / kPi;
+  if (a < 0) a += 360;
+  // The nearest edge; just short of a full turn that is the top edge again.
+  const int edge = static_cast<int>(std::lround(a / kSectorDegrees)) % kSectors;
+  const Vec2 along = Dir(static_cast<float>(edge) * kSectorDegrees - 90.0f);
+  // Signed distance from that edge in pixels, positive on its clockwise side.
+  const float clockwise = along.x * d.y - along.y * d.x;
+  // The same coverage rule as the canvas uses for the outline of a shape.
+  const float coverage = std::clamp(0.5f + clockwise, 0.0f, 1.0f);
+  return Mix(sectors[(edge + kSectors - 1) % kSectors], sectors[edge], coverage);
+}
+
 void PaintWheel(Canvas& c) {
   const float size = static_cast<float>(c.width());
   const Vec2 centre{size / 2, size / 2};
@@ -30,13 +51,10 @@
                            Rgb(60, 186, 210), Rgb(70, 124, 230), Rgb(140, 96, 220), Rgb(222, 92, 180)};
   c.FillShaded([&](Vec2 p) { return Circle(p, centre, radius - 18); },
                [&](Vec2 p) {
-                 // Degrees clockwise from the top (image rows grow downwards).
-                 float a = std::atan2(p.x - centre.x, centre.y - p.y) * 180.0f / kPi;
-                 if (a < 0) a += 360;
-                 const int sector = static_cast<int>(a / 45.0f) % 8;
+                 const Vec2 d = p - centre;
                  // A soft shade towards the rim gives the disc some depth.
-                 const float t = Length(p - centre) / radius;
-                 return Mix(sectors[sector], Rgb(40, 24, 60), 0.25f * t * t);
+                 const float t = Length(d) / radius;
+                 return Mix(SectorColor(sectors, d), Rgb(40, 24, 60), 0.25f * t * t);
                });
   c.Fill([&](Vec2 p) { return Ring(Circle(p, centre, radius - 9), 9); }, Rgb(255, 212, 90));
   c.Fill([&](Vec2 p) { return Ring(Circle(p, centre, radius), 2.5f); }, Rgb(120, 72, 10));
